spuNote takes any voice number and any 32-bit pitch, but only voices 0 and 1 are prepared and only the low key-on register is used. Voices 2 to 15 are keyed on without volume, start address or envelope, voices 16 to 23 are never keyed on, and numbers outside 0 to 23 write to registers that belong to no voice. All of these calls still count as notes. Each of the SPU's 24 voices should play the wave, and other numbers should do nothing and not be counted. Pitches too large for the hardware should play at its top rate instead of wrapping to a low one.

spuNote takes its two arguments on trust. It writes the pitch to SPU_VOICE(voice, 4), shifts a bit by the voice number, casts the result to u16 for SPU_KON_LO, and always writes 0 to SPU_KON_HI. It then increments RESULT[R_NOTES] whatever happened. The demo passes only voices 0 and 1, with pitches 0x0800, 0x0C00 and 0x1000, so none of this goes wrong today. The signature promises more than that, though, and the next sound effect given its own voice would run into it.

The voice number fails in three different ways. The loop in spuInit covers v = 0 and v = 1, so a voice from 2 to 15 does get its key-on bit, but it plays with whatever volume, start address and envelope its registers happen to hold. A voice from 16 to 23 has its bit above the low half, so the cast drops the bit and neither key-on register receives it. Anything outside 0 to 23 is not a voice at all, and the pitch write goes to an address that belongs to something else.

Take spuNote(16, 0x0800). Today the pitch goes correctly to 0x1F801D04, but 1u << 16 is 0x10000, which becomes 0 as a u16. Both key-on registers get 0, no sound starts, and the note counter still goes up. With the full mask split across the two registers, SPU_KON_LO gets 0 and SPU_KON_HI gets 1, which is the bit for voice 16. The counter then records a note that really was keyed on.

Voice 24 is worse, because its pitch address is 0x1F801C00 + 24 * 16 + 4, which is 0x1F801D84. That lies just past the main volume registers at 0x1F801D80 and 0x1F801D82, so the call changes a global SPU setting. A negative voice writes below the voice block, and its shift is undefined in C, as is a shift by 32 or more. The range check therefore has to come before both the register write and the shift.

For numbers outside the range, I return without touching the hardware or the counter. Wrapping or clamping the number to a real voice would cut off a note that some other caller started, which is harder to track down than a missing sound. R_NOTES is documented as the number of notes keyed on, so a call that keys nothing should not raise it. spuNote returns void, and I keep it that way because the existing callers expect no result.

For voices 2 to 23 the simplest rule would be to refuse them too, since they are not prepared today. I prefer to prepare them: the hardware has them, they can all share the one uploaded wave, and the setup is five register writes per voice with the same values that voices 0 and 1 already get. The setup moves into setupVoice, and the loop in spuInit runs to SPU_VOICE_COUNT, the same limit that spuNote checks, so the two cannot drift apart. Doing this at start-up also means that spuNote does not have to remember which voices are ready. An idle voice should stay silent until its key-on bit is written.

The pitch has a quieter problem. The parameter is a u32 and the register is 16 bits wide, so spuNote(1, 0x10800) currently writes 0x0800 and a request for a very high note plays a low one. The SPU's fastest step is 0x4000, four times its 44100 Hz base rate, and it treats larger register values as that step. I clamp to 0x4000 before the cast, so the same call now writes 0x4000. Values from 0x4001 to 0xFFFF also reach the register as 0x4000, which should sound the same as before. A pitch of 0 passes through as it does now.

The key-off registers need the same attention as the key-on pair. spuNote currently clears SPU_KOFF_LO only, which covers voices 0 to 15. Once the upper voices can be keyed on, SPU_KOFF_HI at 0x1F801D8E should be cleared as well, so I define it beside the low half. The order of pitch first, then key-off, then key-on stays as it is, so voices 0 and 1 see the same sequence apart from that one additional write of 0.

A test should pin down the boundaries. Voices 15 and 16 should set 0x8000 in the low register and 1 in the high one, and voice 23 should set 0x80 in the high one. Voices -1 and 24 should write no SPU register and leave R_NOTES alone. For pitch, 0x1000 and 0x4000 should arrive unchanged, while 0x4001 and 0x10800 should both arrive as 0x4000. It is also worth checking that voice 23 has the same volume, start address and envelope as voice 0 after spuInit.

@@ -4,11 +4,14 @@
 #include "demo.h"
 
 #define SPU_VOICE(v, r) (0x1F801C00 + (v) * 16 + (r))
+#define SPU_VOICE_COUNT 24
+#define SPU_PITCH_MAX 0x4000 /* four times 44100 Hz, the fastest step */
 #define SPU_MAIN_VOL_L 0x1F801D80
 #define SPU_MAIN_VOL_R 0x1F801D82
 #define SPU_KON_LO 0x1F801D88
 #define SPU_KON_HI 0x1F801D8A
 #define SPU_KOFF_LO 0x1F801D8C
+#define SPU_KOFF_HI 0x1F801D8E
 #define SPU_TRANSFER_ADDR 0x1F801DA6
 #define SPU_CTRL 0x1F801DAA
 #define SPU_TRANSFER_CTRL 0x1F801DAC
@@ -48,6 +51,16 @@
     }
 }
 
+/* Gives a voice the wave, volume and envelope that all notes share; only
+   the pitch is left for spuNote. */
+static void setupVoice(int v) {
+    IO16(SPU_VOICE(v, 0)) = 0x1800;
+    IO16(SPU_VOICE(v, 2)) = 0x1800;
+    IO16(SPU_VOICE(v, 6)) = WAVE_ADDRESS / 8;
+    IO16(SPU_VOICE(v, 8)) = 0x00FF;  /* fast attack, slow decay to full sustain */
+    IO16(SPU_VOICE(v, 10)) = 0x1FCA; /* hold, then a short release */
+}
+
 void spuInit(void) {
     makeWave();
     setControl(0x0000);
@@ -63,19 +76,28 @@
     IO32(DMA_CHCR(DMA_SPU)) = 0x01000201;
     dmaWait(DMA_SPU);
     setControl(0xC001); /* on, unmuted, CD audio in */
-    for (int v = 0; v < 2; ++v) {
-        IO16(SPU_VOICE(v, 0)) = 0x1800;
-        IO16(SPU_VOICE(v, 2)) = 0x1800;
-        IO16(SPU_VOICE(v, 6)) = WAVE_ADDRESS / 8;
-        IO16(SPU_VOICE(v, 8)) = 0x00FF;  /* fast attack, slow decay to full sustain */
-        IO16(SPU_VOICE(v, 10)) = 0x1FCA; /* hold, then a short release */
+    for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
+        setupVoice(v);
     }
 }
 
+/* The key registers come in pairs: voices 0-15 in the low one, 16-23 in the
+   high one. */
+static void keyOn(int voice) {
+    u32 mask = 1u << voice;
+    IO16(SPU_KOFF_LO) = 0;
+    IO16(SPU_KOFF_HI) = 0;
+    IO16(SPU_KON_LO) = (u16)mask;
+    IO16(SPU_KON_HI) = (u16)(mask >> 16);
+}
+
+/* Plays the wave on one voice. A voice the SPU does not have is ignored and
+   not counted: its registers would be someone else's. A pitch above the
+   fastest step plays at that step instead of wrapping to a low one. */
 void spuNote(int voice, u32 pitch) {
+    if (voice < 0 || voice >= SPU_VOICE_COUNT) return;
+    if (pitch > SPU_PITCH_MAX) pitch = SPU_PITCH_MAX;
     IO16(SPU_VOICE(voice, 4)) = (u16)pitch;
-    IO16(SPU_KOFF_LO) = 0;
-    IO16(SPU_KON_LO) = (u16)(1u << voice);
-    IO16(SPU_KON_HI) = 0;
+    keyOn(voice);
     RESULT[R_NOTES]++;
 }
